The tests start passes through property writes and never through a direct call to UpdateLanguage, which a host can use to pick up a changed language file. Pin down what that call does on an inactive, an active and a designing translator, so a regression is caught.

TsmlLangRes declares UpdateLanguage as public, with the promise that it runs the pass when the translator is active and not being designed. The table row for a property set by name triggers its pass through setProperty, and the design mode checks just before the stored-translator test only assert that FPasses stays at 0 and that no file appears. If UpdateLanguage lost its check of Active, or if a direct call ignored design mode, these places would not reveal it.

The count belongs in the existing table, because each row already gets a fresh form and translator and compares FPasses with an expected number. With UpdateLanguage called on an inactive translator the expected count is 0, and on an active one it is 1. The call is not a write like the other rows, so a short comment says why it sits there. The table only counts passes, though, so it cannot show that the call picks up new file contents.

That needs a test of its own. Lang.ini first holds labOne_Caption=New, and activation puts New on the label. The file then changes to Newer. In design mode, UpdateLanguage must leave the label at New. After SetDesigning(false), FPasses must still be 1, because that setter only stores its value. The next UpdateLanguage must raise FPasses to 2 and show Newer. The INI layer reads the file afresh on every call, so the second file content is what the pass sees.

I activate the translator before turning design mode on, instead of extending the existing design mode test, which expects no pass at all. This order also covers a translator that is already in use when a designer takes over its owner. Checking both the label and the count matters: the label shows that the file is reread, while the count shows that leaving design mode does not start a pass by itself. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -411,6 +411,9 @@
          1},
         {"a property set by name", true,
          [](TsmlFormLangRes& t) { t.setProperty("IncludeTreeViewItems", true); }, 1},
+        // No write, but a direct request for a pass, which only an active translator grants.
+        {"UpdateLanguage, inactive", false, [](TsmlFormLangRes& t) { t.UpdateLanguage(); }, 0},
+        {"UpdateLanguage", true, [](TsmlFormLangRes& t) { t.UpdateLanguage(); }, 1},
     };
     for (const TCase& c : cases) {
         TfrmTest form;
@@ -438,6 +441,23 @@
     FTranslator->StringProperties().Add(QStringLiteral("Hint"));
     EXPECT_EQ(FTranslator->FPasses, 0);
     EXPECT_FALSE(QFileInfo::exists(FullPath(QStringLiteral("Lang.ini"))));
+}
+
+// A direct request picks up a file that changed since the last pass. Design mode refuses the
+// request, and leaving design mode runs no pass by itself.
+TEST_F(LangResRules, UpdateLanguageRereadsTheFileExceptInDesignMode)
+{
+    WriteFile(QStringLiteral("Lang.ini"), IniText({"[TfrmTest]", "labOne_Caption=New"}));
+    FTranslator->SetActive(true);
+    WriteFile(QStringLiteral("Lang.ini"), IniText({"[TfrmTest]", "labOne_Caption=Newer"}));
+    FTranslator->SetDesigning(true);
+    FTranslator->UpdateLanguage();
+    EXPECT_EQ(FLabel->text(), QStringLiteral("New"));
+    FTranslator->SetDesigning(false);
+    EXPECT_EQ(FTranslator->FPasses, 1);
+    FTranslator->UpdateLanguage();
+    EXPECT_EQ(FTranslator->FPasses, 2);
+    EXPECT_EQ(FLabel->text(), QStringLiteral("Newer"));
 }
 
 // A window loading its stored description sets each published property in declaration order.
